The read pool spells out its shutdown twice and the disposal of a reader's cloned connection twice. A failed start and the destructor each set the stop flag, wake the readers and join them. A reader that cannot start and one that ends normally each remove the clone with code of their own. These sequences depend on order, so a correction to one copy can easily miss the other. Please have each sequence written once and used on both paths. Callers should notice no difference: same errors, same dropped tasks, no connection left behind.

The pool has two teardown sequences, and each exists in two copies. The first stops the threads: take `m_mutex`, set `m_stopping`, release the mutex, call `notify_all` on `m_wake`, then join everything in `m_threads`. The constructor's `catch (...)` does this before it rethrows, and the destructor does it again. The only difference is that the destructor also clears `m_queue` while it holds the lock.

The second sequence disposes of a reader's clone. When `work` fails to set up its connection, the catch block resets `statements`, assigns an empty `QSqlDatabase` to `db`, and calls `removeDatabase(name)`. On a normal stop, the inner scope ends and `removeDatabase(name)` is called after it. Both satisfy the same Qt rule, that no handle on a connection may be left when it is removed, but they do so by different means. Anyone who adds another object holding the connection has to remember to release it by hand in the catch block as well.

For stopping, I want a file-local function, `stopThreads`. A private member would read more naturally, but it would have to be declared in the header, and this cleanup does not justify touching that. The function therefore takes the flag, the condition variable and the thread vector by reference. That makes the argument list a little long, but it also states exactly what the sequence works on.

The destructor's extra step decides the shape of that function. If `stopThreads` locked the mutex itself, the destructor would have to clear the queue in a separate critical section, and there would be a gap between dropping the tasks and raising the flag. I would rather pass in a `std::unique_lock` that is already held. The destructor locks, clears `m_queue` and moves the lock into the call, so the clear and the flag still share one critical section. The constructor has nothing to clear, so it passes a fresh lock. Inside, `lock.unlock()` has to come before the joins: a reader waiting on the condition variable must reacquire the mutex before it can see the flag, and joining with the mutex held would deadlock.

For the clone, `qScopeGuard` fits without a new class. It comes from Qt Core, which the file already uses, and needs only its include. Declared right after `name` and before the inner scope, the guard is destroyed after everything in that scope. C++ then destroys `statements` and `db` in reverse order of declaration on both the early return and the normal exit, and the guard removes the connection afterwards. The manual reset and the empty assignment in the catch block lose their purpose. I keep the inner scope although the guard's position alone would be enough: it shows where the handles end, and flattening it would only reindent the job loop.

One order does change on the failure path. Today the worker removes its clone and then calls `ready.set_exception`. With the guard, it stores the exception first and removes the clone while returning. The constructor may therefore wake from `get()` while the clone is still registered. That is harmless, because its catch block joins every thread, including the failed one, before `throw`. The caller still sees the exception only once the name is gone. I want the comment in the catch block to say so, since the safety rests on that join.

Take a server connection named `main` and three requested threads, where the second reader cannot open its database. Under the present lines, the worker for index 1 removes `main-read-1` and reports its exception, and the constructor sets `m_stopping`, joins two threads and rethrows. The worker for index 0 removes `main-read-0` on its way out. Under the new lines, the exception is reported first and the guard removes `main-read-1` immediately afterwards. The constructor joins the same two threads, and it rethrows the same exception with neither name left.

For the destructor, suppose one reader is busy with a job and two tasks wait in the queue. Now and afterwards, both tasks are discarded under the mutex, the flag is raised before that mutex is released, and the join waits for the running job. Neither waiting task gets its `done` callback. A pool without threads also passes through safely: the flag is set, nobody is woken, and the join loop has nothing to visit.

Nothing changes for the server, which hands its reads to the pool through `run`. The signatures stay as they are, and so does the text of the error for a reader that cannot open its connection.

A test should pin down the failure path first. Constructing a pool on a file database that cannot be opened should throw `kit::Error`, and afterwards `QSqlDatabase::connectionNames()` should contain no name with `-read-` in it. A second test can destroy a working pool and make the same check on the names. A third can block the only reader, queue another task, destroy the pool once the reader is released during shutdown, and expect that the queued job never ran.

@@ -14,10 +14,27 @@
 #include "kit/error.h"
 
 #include <QObject>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <optional>
 
 namespace kit::server::internal {
+
+namespace {
+
+// Sets `stopping`, wakes the threads and joins them. `lock` holds the mutex that guards `stopping`; it is
+// released before the joins, as each thread needs that mutex to see the flag and break out of its loop.
+void stopThreads(std::unique_lock<std::mutex> lock, bool &stopping, std::condition_variable &wake,
+                 std::vector<std::thread> &threads)
+{
+    stopping = true;
+    lock.unlock();
+    wake.notify_all();
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 ReadPool::ReadPool(const QSqlDatabase &db, const ProviderReader &serverReader, int threads)
     : m_connection(db.connectionName()), m_serverReader(serverReader)
@@ -49,30 +66,18 @@
             ready[i].get_future().get();
         }
     } catch (...) {
-        {
-            std::lock_guard lock(m_mutex);
-            // Threads already started wait on m_wake; setting the flag under the mutex and waking
-            // them lets each break out of its loop, so join returns.
-            m_stopping = true;
-        }
-        m_wake.notify_all();
-        for (std::thread &thread : m_threads)
-            thread.join();
+        // Threads already started wait on m_wake.
+        stopThreads(std::unique_lock(m_mutex), m_stopping, m_wake, m_threads);
         throw;
     }
 }
 
 ReadPool::~ReadPool()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-        // Queued tasks are dropped here, so their done callbacks never run.
-        m_queue.clear();
-    }
-    m_wake.notify_all();
-    for (std::thread &thread : m_threads)
-        thread.join();
+    std::unique_lock lock(m_mutex);
+    // Queued tasks are dropped here, so their done callbacks never run.
+    m_queue.clear();
+    stopThreads(std::move(lock), m_stopping, m_wake, m_threads);
 }
 
 void ReadPool::run(QObject *owner, Job job, std::function<void()> done)
@@ -97,6 +102,9 @@
     // A name from the server connection's name and the index, such as "main-read-0", keeps the
     // clones apart.
     const QString name = m_connection + QStringLiteral("-read-%1").arg(index);
+    // Runs after the scope below has ended db and all that uses it, whether the reader stops or fails
+    // to start, so removeDatabase finds no handle still open.
+    const auto removeClone = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         QSqlDatabase db = QSqlDatabase::cloneDatabase(m_connection, name);
         std::optional<StatementCache> statements;
@@ -115,12 +123,8 @@
             }
             statements.emplace(db);
         } catch (...) {
-            statements.reset();
-            // The handle and the statement cache go before removeDatabase, so no copy of the
-            // connection is left when it is removed.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            // The exception reaches the constructor through the future it waits on.
+            // The exception reaches the constructor through the future it waits on. The clone is
+            // removed on return; the constructor joins this thread before it rethrows.
             ready.set_exception(std::current_exception());
             return;
         }
@@ -151,8 +155,6 @@
         statements.reset();
         db.close();
     }
-    // The inner scope has ended db, so removeDatabase finds no handle still open.
-    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace kit::server::internal
